The code behind `MItMeshVertex`'s UV members works out the same facts repeatedly. It finds a corner's UV number once to filter unmapped corners, then again whenever a member needs that number or its value. Whether a corner is mapped is known only from comments. `setUVs` also searches the corner list from the start for each face id, so its cost grows quadratically at vertices with many faces. Each mapped corner's UV number should be looked up once per call, and finding a face should stay cheap. Results, statuses and reporting order must stay as they are.

All the UV members in this file except `getUVSetIndex` go through `withCorners`, which filters the corners of the present vertex and hands its callback a `UvSet` together with a vector of `FaceCorner`. To filter, it calls `set.at(corner.corner)` and compares the result with `kUnmapped`. It then discards that number and keeps only the face and the corner index. Everything downstream that needs the number has to ask the set for it again.

The repetition is easy to count. In `getUVs`, every mapped corner costs one `set.at` call in the filter and two more through `valueAt`, one for x and one for y. In `numUVs` and `getUVIndices` it costs two calls. None of this is wrong, but the number is already known at the moment the corner is accepted, so the later lookups can only repeat the same answer.

The larger problem is what the types fail to say. `valueAt` casts `set.at(corner.corner)` to `std::size_t` and indexes `values` with it, which is only valid for a mapped corner. Its parameter is a plain `FaceCorner`, which may be mapped or not, and a comment has to promise that every caller passes filtered ones. A new member that took corners straight from `cornersOfVertex` would compile and index with whatever `kUnmapped` converts to.

The third weakness is `findFace`. It walks the vector from the beginning, and `writeFaces` calls it once per requested face. When `setUVs` is given all the faces at a vertex, the work is quadratic in their number. At an ordinary vertex with four faces this hardly matters, but the pole of a dense sphere can have hundreds.

I want the accepted corner to carry its number. `MappedCorner` derives from `FaceCorner` and adds `number`, so the face and the corner index keep their names and meaning. `VertexUvs` groups a reference to the set with the vector of mapped corners, and it offers `findFace` and `value`. Callbacks then receive one object instead of two parameters that only make sense together, and `value` accepts only a `MappedCorner`.

I considered storing the `Vec2f` itself in each corner, which would make reading even shorter. That would change what `numUVs` and `getUVIndices` touch, because today they use only the UV numbers and never index `values`. If a set ever held a number past the end of its values, copying eagerly would introduce an invalid read into two members that have none now. So `VertexUvs::value` indexes `values` only when a member actually asks for a coordinate.

For the face lookup, a `std::map` from face to corner would also work, but it would need building on every call, including the calls that never look up a face. The corners already arrive in a useful order: `cornersOfVertex` is declared to give one corner for each face, by ascending face. Dropping unmapped corners leaves the rest in that order, so `std::lower_bound` on the vector is enough. It needs `<algorithm>`, which I include directly.

`lower_bound` returns the first corner whose face is not less than the wanted one, so two checks must follow it. The iterator may be the end, when the wanted face is above all the others, and it may point at a different face, when the wanted one is absent. Both cases have to give `nullptr`, as the linear search does. An empty vector falls under the first check, and so does a negative face id under one of the two.

Take a vertex with faces 3, 8, 12 and 20, where face 8 is unmapped and the others have UV numbers 5, 5 and 7. At present `getUVs` reports face ids 3, 12, 20 after ten `set.at` calls: four in the filter and six in `valueAt`. With the number kept it reports the same ids and the same values after four calls. `numUVs` still gives 2, and `getUVIndices` still gives 5, 5, 7.

On the same vertex, `getUV` for face 8 finds no entry today and returns `noElementAtIndex`, which callers see as `kInvalidParameter`. With the binary search, `lower_bound` lands on face 12, the comparison with 8 fails, and the status is the same. For cost, take 64 mapped faces passed to `setUVs` in ascending order. The linear search makes 2080 face comparisons in total, while the binary search makes at most 7 per face plus one equality check, so no more than 512.

The writing side has an unnecessary step of its own. `write` receives pairs of `FaceCorner` and `Vec2f`, and copies them into a second vector of `api::CornerUv` just to drop the face. Both `writeFaces` and the `setUV` without a face id can build the `CornerUv` list directly and pass it to `api::changeUvs`. That leaves `write` without a purpose, so it goes, and the comment on `writeFaces` has to say by itself what the function does instead of referring back to `write`.

The guarantees around writing must survive. `writeFaces` still resolves every face before it calls `changeUvs`, so one unknown face returns early and none of the values change. The iteration is still refreshed afterwards in both writing paths, whether or not the write succeeded. A face id given twice still produces two entries for the same corner, in the order of the caller's arrays, so whatever `changeUvs` does with them stays as it is.

Since `VertexUvs` holds a reference to the set, it is valid only while the mesh is unchanged. That is no new restriction, because the callbacks already receive the set by reference and `changeUvs` already gets the set's name by reference. The object lives only for the duration of the callback, and in both writing paths the call to `changeUvs` is the last use of it. I state this limit in its comment so that nobody stores one for later.

The tests should pin down the results rather than the lookup counts. The useful case is a vertex where a middle face is unmapped: reading all UVs must keep ascending faces, and asking for the first, the last, the unmapped and a nonexistent face must give the right value or `kInvalidParameter`. A `setUVs` call with face ids in descending order is worth having too, because the search relies on the order of the corners and not on that of the request. With no mapped face at all, `getUV` without a face must still fail with `kFailure`, while `numUVs` succeeds with 0.

@@ -7,6 +7,7 @@
 
 #include <maya/MFloatArray.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace tvxhost;
@@ -21,8 +22,35 @@
 
 namespace {
 
-/// Runs `use(set, corners)`, which returns a status, with the corners at the present vertex that have a
-/// texture coordinate.
+/// A corner that has a texture coordinate.
+struct MappedCorner : FaceCorner
+{
+    std::int32_t number = 0; ///< of the texture coordinate in the set
+};
+
+/// The texture coordinates that faces have at a vertex in one set. Valid until the mesh changes.
+struct VertexUvs
+{
+    const UvSet& set;
+    std::vector<MappedCorner> corners; ///< by ascending face
+
+    /// The corner of a face; null when the face is not at the vertex or not mapped there.
+    const MappedCorner* findFace(int face) const
+    {
+        const auto place =
+            std::lower_bound(corners.begin(), corners.end(), face,
+                             [](const MappedCorner& corner, int wanted) { return corner.face < wanted; });
+        return place != corners.end() && place->face == face ? &*place : nullptr;
+    }
+
+    /// The texture coordinate of one of the corners.
+    const Vec2f& value(const MappedCorner& corner) const
+    {
+        return set.values[static_cast<std::size_t>(corner.number)];
+    }
+};
+
+/// Runs `use(uvs)`, which returns a status, with the texture coordinates at the present vertex.
 template <class Use>
 MStatus withCorners(const MeshIteration& iteration, const MString* name, const Use& use)
 {
@@ -31,13 +59,13 @@
     // corners, and the list may be empty.
     return api::withItem(iteration, [&](const MeshData& mesh, std::int32_t vertex) {
         return api::withSet<UvKind>(iteration.target, mesh, name, [&](const MeshData&, const UvSet& set) {
-            std::vector<FaceCorner> mapped;
+            VertexUvs uvs{set, {}};
             for (const FaceCorner& corner : api::cornersOfVertex(mesh, vertex))
-                if (set.at(corner.corner) != engine::kUnmapped)
-                    mapped.push_back(corner);
-            // `mapped` keeps the order that cornersOfVertex gives, and that is the order getUVs
-            // and getUVIndices report in.
-            return use(set, mapped);
+                if (const std::int32_t number = set.at(corner.corner); number != engine::kUnmapped)
+                    uvs.corners.push_back({corner, number});
+            // The corners keep the order that cornersOfVertex gives. getUVs and getUVIndices report
+            // in that order, and findFace relies on it.
+            return use(uvs);
         });
     });
 }
@@ -46,58 +74,30 @@
 template <class Use>
 MStatus withMappedCorners(const MeshIteration& iteration, const MString* name, const Use& use)
 {
-    return withCorners(iteration, name, [&](const UvSet& set, const std::vector<FaceCorner>& corners) {
+    return withCorners(iteration, name, [&](const VertexUvs& uvs) {
         // An empty list is turned into unexpectedFailure before `use` runs, so callers such as
         // getUV can read corners.front() without checking.
-        return corners.empty() ? failure(StatusText::unexpectedFailure) : use(set, corners);
-    });
-}
-
-const FaceCorner* findFace(const std::vector<FaceCorner>& corners, int face)
-{
-    // Linear search that returns the first corner of that face. Because the list passed in is
-    // already filtered, nullptr means the face is either not at the vertex or not mapped there.
-    for (const FaceCorner& corner : corners)
-        if (corner.face == face)
-            return &corner;
-    return nullptr;
-}
-
-const Vec2f& valueAt(const UvSet& set, const FaceCorner& corner)
-{
-    // Every caller passes corners that came through withCorners and so are mapped, which makes
-    // set.at give a number inside `values`.
-    return set.values[static_cast<std::size_t>(set.at(corner.corner))];
-}
-
-/// Changes the texture coordinates that corners have.
-MStatus write(const MeshIteration& iteration, const UvSet& set,
-              const std::vector<std::pair<FaceCorner, Vec2f>>& values)
-{
-    // Only the corner number and the value are kept, and the face is dropped. All changes go to
-    // changeUvs in one call under the set's name.
-    std::vector<api::CornerUv> changes;
-    for (const auto& [corner, value] : values)
-        changes.emplace_back(corner.corner, value);
-    return api::changeUvs(iteration.target, set.name, changes);
-}
-
-/// The same by the numbers of faces; kInvalidParameter for one that is not at the vertex or not mapped.
+        return uvs.corners.empty() ? failure(StatusText::unexpectedFailure) : use(uvs);
+    });
+}
+
+/// Changes the texture coordinates that faces have at the present vertex; kInvalidParameter for a face that
+/// is not at the vertex or not mapped.
 MStatus writeFaces(MeshIteration& iteration, const MString* name,
                    const std::vector<std::pair<int, Vec2f>>& values)
 {
     // Every face is looked up before anything is written, so a single unknown face returns
     // noElementAtIndex and none of the values change.
     const MStatus status =
-        withCorners(iteration, name, [&](const UvSet& set, const std::vector<FaceCorner>& corners) {
-            std::vector<std::pair<FaceCorner, Vec2f>> found;
+        withCorners(iteration, name, [&](const VertexUvs& uvs) {
+            std::vector<api::CornerUv> changes;
             for (const auto& [face, value] : values) {
-                const FaceCorner* corner = findFace(corners, face);
+                const MappedCorner* corner = uvs.findFace(face);
                 if (!corner)
                     return failure(StatusText::noElementAtIndex);
-                found.emplace_back(*corner, value);
+                changes.emplace_back(corner->corner, value);
             }
-            return write(iteration, set, found);
+            return api::changeUvs(iteration.target, uvs.set.name, changes);
         });
     // refresh runs whether the write succeeded or not, so the iteration always re-reads the mesh
     // afterwards.
@@ -110,12 +110,12 @@
 MStatus MItMeshVertex::numUVs(int& count, const MString* uvSet)
 {
     TVX_API_CALL("MItMeshVertex::numUVs");
-    return withCorners(*iteration, uvSet, [&](const UvSet& set, const std::vector<FaceCorner>& corners) {
+    return withCorners(*iteration, uvSet, [&](const VertexUvs& uvs) {
         // Counts distinct UV numbers rather than corners: four faces with numbers 5, 5, 7, 7 give
         // 2. When no corner is mapped the count is 0 and the call still succeeds.
         std::set<std::int32_t> numbers;
-        for (const FaceCorner& corner : corners)
-            numbers.insert(set.at(corner.corner));
+        for (const MappedCorner& corner : uvs.corners)
+            numbers.insert(corner.number);
         count = static_cast<int>(numbers.size());
         return MStatus();
     });
@@ -125,11 +125,11 @@
 {
     TVX_API_CALL("MItMeshVertex::setUV");
     const MStatus status =
-        withMappedCorners(*iteration, uvSet, [&](const UvSet& set, const std::vector<FaceCorner>& corners) {
-            std::vector<std::pair<FaceCorner, Vec2f>> values;
-            for (const FaceCorner& corner : corners)
-                values.emplace_back(corner, Vec2f(uvPoint[0], uvPoint[1]));
-            return write(*iteration, set, values);
+        withMappedCorners(*iteration, uvSet, [&](const VertexUvs& uvs) {
+            std::vector<api::CornerUv> changes;
+            for (const MappedCorner& corner : uvs.corners)
+                changes.emplace_back(corner.corner, Vec2f(uvPoint[0], uvPoint[1]));
+            return api::changeUvs(iteration->target, uvs.set.name, changes);
         });
     iteration->refresh();
     return status;
@@ -139,11 +139,12 @@
 {
     TVX_API_CALL("MItMeshVertex::getUV");
     return withMappedCorners(*iteration, uvSet,
-                             [&](const UvSet& set, const std::vector<FaceCorner>& corners) {
+                             [&](const VertexUvs& uvs) {
                                  // Takes the first mapped corner in cornersOfVertex order; other
                                  // faces that hold different values at this vertex are ignored.
-                                 uvPoint[0] = valueAt(set, corners.front()).x;
-                                 uvPoint[1] = valueAt(set, corners.front()).y;
+                                 const Vec2f& value = uvs.value(uvs.corners.front());
+                                 uvPoint[0] = value.x;
+                                 uvPoint[1] = value.y;
                                  return MStatus();
                              });
 }
@@ -160,12 +161,13 @@
     TVX_API_CALL("MItMeshVertex::getUV");
     // Unlike the faceless getUV, an empty mapped list is not an error in itself; the failure comes
     // only from the missing face.
-    return withCorners(*iteration, uvSet, [&](const UvSet& set, const std::vector<FaceCorner>& corners) {
-        const FaceCorner* corner = findFace(corners, faceId);
+    return withCorners(*iteration, uvSet, [&](const VertexUvs& uvs) {
+        const MappedCorner* corner = uvs.findFace(faceId);
         if (!corner)
             return failure(StatusText::noElementAtIndex);
-        uvPoint[0] = valueAt(set, *corner).x;
-        uvPoint[1] = valueAt(set, *corner).y;
+        const Vec2f& value = uvs.value(*corner);
+        uvPoint[0] = value.x;
+        uvPoint[1] = value.y;
         return MStatus();
     });
 }
@@ -190,18 +192,19 @@
 {
     TVX_API_CALL("MItMeshVertex::getUVs");
     return withMappedCorners(*iteration, uvSet,
-                             [&](const UvSet& set, const std::vector<FaceCorner>& corners) {
+                             [&](const VertexUvs& uvs) {
                                  // The arrays are cleared only inside the callback, so when the
                                  // set or the mapped corners are missing they keep their old
                                  // contents.
                                  uArray.clear();
                                  vArray.clear();
                                  faceIds.clear();
-                                 for (const FaceCorner& corner : corners) {
+                                 for (const MappedCorner& corner : uvs.corners) {
                                      // Index i of the three arrays describes the same corner, so
                                      // the arrays stay parallel.
-                                     uArray.append(valueAt(set, corner).x);
-                                     vArray.append(valueAt(set, corner).y);
+                                     const Vec2f& value = uvs.value(corner);
+                                     uArray.append(value.x);
+                                     vArray.append(value.y);
                                      faceIds.append(corner.face);
                                  }
                                  return MStatus();
@@ -211,12 +214,12 @@
 MStatus MItMeshVertex::getUVIndices(MIntArray& uvIndices, const MString* uvSet) const
 {
     TVX_API_CALL("MItMeshVertex::getUVIndices");
-    return withCorners(*iteration, uvSet, [&](const UvSet& set, const std::vector<FaceCorner>& corners) {
+    return withCorners(*iteration, uvSet, [&](const VertexUvs& uvs) {
         // An empty corner list gives success and an empty array. Shared numbers repeat: two faces
         // using UV number 5 give 5 twice, which numUVs counts once.
         uvIndices.clear();
-        for (const FaceCorner& corner : corners)
-            uvIndices.append(set.at(corner.corner));
+        for (const MappedCorner& corner : uvs.corners)
+            uvIndices.append(corner.number);
         return MStatus();
     });
 }
